The circling row's timeline test crowds the boss only with a player who is attacking, so a boss that struck at anyone standing close by would still pass. Pin down that a close, level player who is merely standing draws no beam and leaves the second loop's length unchanged.

The helper `ActCrowdedOnSecondLoop` moves the player to 50 px in front of the boss, level with it, when `BossMipLastLoops` is 1 and the loop tick is 650. In the same block it always sets `Player.state` to `PlayerStateAttack`. Closeness and attacking therefore always arrive together, and `TheCirclingSweepsAndStrikesBackOnlyWhenCrowded` cannot tell which of the two the boss reacts to. If the act lost its check on the player's state, the helper could not reveal it.

What has to vary is the state and nothing else, so I make it a template parameter of the helper. `UseBossSteps` takes plain function pointers, which rules out a capturing lambda, while an instantiated template fits just as `ActNotingLoopTime<BossMipAct>` does. A second copy of the helper could drift from the first in distance or tick, and a mutable global would need resetting between tests. The present test names `PlayerStateAttack` explicitly, so its player is placed and posed exactly as before.

The new case runs the row in two stretches. The first goes on until the loop count is 1, with an assertion that it got there, because the crowding depends on that count. The second records only the second loop, so the row's opening changes stay out of the expectation. With `PlayerStateAttack` at tick 650 the boss should answer with the beam, which lengthens the loop. With `PlayerStateStand` at the same tick and place, the only change expected is the loop count rising to 2 at tick 681. An attack begun would add an 'A' entry, a beam fired would add an 'S' entry, and a longer loop would move the tick, so one comparison covers all three.

The helper still restores the player's own state after the act, so the forced value lasts only for that call. I take tick 681 from the rule that an uncrowded loop ends on the tick after 680; that rule probably holds for the second loop as for the first, since only the direction of the sweep should differ between them.

@@ -18,7 +18,8 @@
 }
 
 // The circling row's act with the player crowding the boss on the second loop's tick 650: close in
-// front of it, level, in the midst of an attack.
+// front of it, level, in the state given.
+template <uint8_t CrowdingState>
 void ActCrowdedOnSecondLoop(EnemyRecord& boss)
 {
     bool crowd = BossMipLastLoops == 1 && BossLoopTime() == 650 && IsTick();
@@ -26,7 +27,7 @@
     if (crowd) {
         Player.x = boss.E_X + (boss.facing ? -50.0f : 50.0f);
         Player.y = boss.E_Y;
-        Player.state = PlayerStateAttack;
+        Player.state = CrowdingState;
     }
     ActNotingLoopTime<BossMipAct>(boss);
     if (crowd) Player.state = state;
@@ -218,7 +219,7 @@
 TEST_F(BossMipTimelineTest, TheCirclingSweepsAndStrikesBackOnlyWhenCrowded)
 {
     ASSERT_EQ(EnterWidenedRow(2), 5);
-    UseBossSteps(ActCrowdedOnSecondLoop, BossMipAttack);
+    UseBossSteps(ActCrowdedOnSecondLoop<PlayerStateAttack>, BossMipAttack);
     std::vector<Place> places;
     std::vector<Change> changes =
         RunWidenedRow(BossMipLastLoops, 2, 2000, {320, 410, 499}, &places, {MipActionBeam});
@@ -248,6 +249,20 @@
             break;
         }
     }
+}
+
+
+// A player as close and as level at tick 650 of the second loop, but only standing, draws no beam: the
+// loop starts no attack and ends on the tick after 680, as an uncrowded one does.
+TEST_F(BossMipTimelineTest, TheCirclingLeavesACloseStandingPlayerAlone)
+{
+    ASSERT_EQ(EnterWidenedRow(2), 5);
+    UseBossSteps(ActCrowdedOnSecondLoop<PlayerStateStand>, BossMipAttack);
+    RunWidenedRow(BossMipLastLoops, 1, 2000, {}, nullptr, {});
+    ASSERT_EQ(BossMipLastLoops, 1);
+    std::vector<Change> changes = RunWidenedRow(BossMipLastLoops, 2, 1000, {}, nullptr, {MipActionBeam});
+    std::vector<Change> expected = {{681, 'L', 2}};
+    EXPECT_EQ(changes, expected);
 }
 
 
